The box tests check colours, the position a box gives up, the error message and a script that ends too soon. They do not check which characters a drawn box puts on the screen, so misplaced corners or a wrong shadow character could go unnoticed. A successful read of the box's lines and the line limit are untested as well.

Please cover the corners, text, shadow and cursor of a framed box, with and without a shadow. Also cover what a rejected box reports and leaves undrawn, lines read up to the end line, and the limit of lines.

The suite looks at a drawn box mainly through `Attr`, which returns the attribute byte of a cell, and through the row and column that `DrawBox` gives back. Neither says anything about the character in a cell. A box whose top-right corner is drawn one column too far left, or whose shadow is made of blanks in the right colours, could satisfy such checks. I want the characters pinned down next to the colours.

The second gap is in the reading of lines. The case that loads "first" and "second" has no end line, so it covers only the failure: `StatusFlag` is `kStatusFailed` and `LineCursor` ends at 3. Nothing in the tests says what a good read returns, although `ReadBoxLines` reports an outcome, a line count and the longest line. The choice menu probably relies on the same function, so a wrong count would affect more than `.BOX`.

For the characters I add a small `Ch` accessor beside `Attr` and use the existing one-line box. It stands at row 2, column 3 with an inner width of 5, so its frame occupies columns 3 to 9 of rows 2 to 4. That puts the corners at (2, 3), (2, 9), (4, 3) and (4, 9), and "Hi" at columns 4 and 5 of row 3. I could compare whole rows of the screen dump instead, but the dump may convert code page 437 characters on its way out, and cells give exactly what was written.

The header declares a single and a double frame, and I do not want this case to decide which of them a box uses. The test therefore takes the set that the top-left corner belongs to and requires the other three corners to come from the same set. If the top-left cell holds neither corner, the double frame is assumed and the first comparison fails, so a missing frame is still caught.

The shadow is best tested by drawing the same box twice, once without it and once with it. Without a shadow, cells (3, 10) and (5, 5) must be blank and the cursor must stand at row 5, directly below the frame. With a shadow, both cells must hold `kShadowBlock` and the cursor must stand at row 6. The column is 1 both times. The screen is cleared before each drawing, so that leftovers from one pass cannot influence the next, and the failure messages say which pass went wrong.

The rejected box deserves two more checks. With `BoxRow` at 21, the present lines compare only the `drawn` member of the result and then look at the kept position and the message in row 6. The contract of `BoxPlacement` says that `left_col` is also set for a rejected box, and here it must be 3, the requested column. The contract also says that a box that does not fit is not drawn, so the cell at row 21, column 3 must still be a blank. I keep the result in a variable, because calling `DrawBox` a second time would print the message again.

For reading, the script "first", "second", ".END" and one further line must give `UpToEndLine`, a count of 2 and a longest line of 6 columns, the length of "second". The two texts must be in `BoxLines` at 1 and 2. The further line matters, because a reader that ran past the end line would return a larger count or width. I ask for `InlineCodes::Kept`, so the widths are those of the plain text and do not depend on any expansion.

The limit needs both of its sides. `kMaxBoxLines` is 19, and the header says that the line after that many must be the end line. With 19 lines before ".END", the outcome must be `UpToEndLine` with a count of 19. With one more line in front, the script has 20 lines before ".END" and the outcome must be `TooMany`. An off-by-one error in either direction breaks one of the two checks. I build the script from the constant, so that the case follows the limit if it ever changes.

Several cases now need a script in `ScriptBuffer`, so I put the loading into a `LoadScript` helper and let the existing failure case use it. For "first" and "second" it stores the same entries 1 and 2, sets `LineCount` and `LastLine` to 2 and puts `LineCursor` at 1, exactly what that case sets by hand today. Its checks stay as they are. The end word is obtained by passing ".END" through `CommandWordOf`, as the shared runner fixture does for command lines. This way the test does not have to assume how a command word is spelled internally.

All of this stays in the tests, and the expected values come from the header's contract and from the geometry that the existing checks already use. The comment at the top lists what the suite covers, so it has to name the characters and the reading of lines too. I include the headers for strings, vectors and the script text functions directly, instead of relying on the fixture to bring them in.

@@ -1,9 +1,14 @@
 // Box drawing inside the runner: the colours a box takes on each kind of display, the
-// position it keeps or gives up, and a box whose lines run past the end of the script.
+// characters it is drawn with, the position it keeps or gives up, the reading of its
+// lines, and a box whose lines run past the end of the script.
 #include "runner/text/box_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "runner/core/script_text.h"
 #include "runner/state/runner_state.h"
 #include "support/runner_fixture.h"
 
@@ -28,6 +33,17 @@
     return box;
   }
   std::uint8_t Attr(int row, int col) { return console().screen().cell(row, col).attr; }
+  char Ch(int row, int col) { return static_cast<char>(console().screen().cell(row, col).ch); }
+
+  // Makes `lines` the whole script, with its first line the next one to be read.
+  void LoadScript(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) state().ScriptBuffer[i + 1] = lines[i];
+    state().LineCount = state().LastLine = static_cast<int>(lines.size());
+    state().LineCursor = 1;
+  }
+  zel::BoxLinesRead ReadToEndLine() {
+    return zel::ReadBoxLines(state(), zel::CommandWordOf(".END"), zel::InlineCodes::Kept);
+  }
 };
 
 TEST_F(BoxDrawing, ColoursFollowTheDisplay) {
@@ -57,6 +73,30 @@
   }
 }
 
+TEST_F(BoxDrawing, CharactersAndCursorWithAndWithoutShadow) {
+  for (const bool shadowed : {false, true}) {
+    console().screen().Clear();
+    BoxSettings box = OneLineBox();
+    box.BoxShadow = shadowed ? zel::Shadowing::Shadowed : zel::Shadowing::NoShadow;
+    ASSERT_EQ(zel::DrawBox(state(), box).drawn, zel::BoxDrawn::Drawn);
+    // Row 2, column 3, inner width 5: the frame takes columns 3 to 9 of rows 2 to 4.
+    // Either set of line characters will do, but the same one at all four corners.
+    const zel::FrameCharacters& frame =
+        Ch(2, 3) == zel::kSingleFrame.top_left ? zel::kSingleFrame : zel::kDoubleFrame;
+    EXPECT_EQ(Ch(2, 3), frame.top_left) << shadowed;
+    EXPECT_EQ(Ch(2, 9), frame.top_right) << shadowed;
+    EXPECT_EQ(Ch(4, 3), frame.bottom_left) << shadowed;
+    EXPECT_EQ(Ch(4, 9), frame.bottom_right) << shadowed;
+    EXPECT_EQ(Ch(3, 4), 'H') << shadowed;
+    EXPECT_EQ(Ch(3, 5), 'i') << shadowed;
+    const char outside = shadowed ? zel::kShadowBlock : ' ';
+    EXPECT_EQ(Ch(3, 10), outside) << shadowed;
+    EXPECT_EQ(Ch(5, 5), outside) << shadowed;
+    EXPECT_EQ(console().screen().cursor_row(), shadowed ? 6 : 5) << shadowed;
+    EXPECT_EQ(console().screen().cursor_col(), 1) << shadowed;
+  }
+}
+
 TEST_F(BoxDrawing, PositionIsGivenUpOnlyByADrawnBox) {
   BoxSettings drawn = OneLineBox();
   EXPECT_EQ(zel::DrawBox(state(), drawn).left_col, 3);
@@ -68,7 +108,10 @@
 
   BoxSettings too_low = OneLineBox();
   too_low.BoxRow = 21;
-  EXPECT_EQ(zel::DrawBox(state(), too_low).drawn, zel::BoxDrawn::Rejected);
+  const zel::BoxPlacement rejected = zel::DrawBox(state(), too_low);
+  EXPECT_EQ(rejected.drawn, zel::BoxDrawn::Rejected);
+  EXPECT_EQ(rejected.left_col, 3);  // set for a rejected box too
+  EXPECT_EQ(Ch(21, 3), ' ');        // no corner where the box would have been
   EXPECT_EQ(too_low.BoxRow, 21);
   EXPECT_EQ(too_low.BoxColumn, 3);
   EXPECT_EQ(Row(6), "Error in drawing box, maybe too big.");
@@ -76,10 +119,7 @@
 
 TEST_F(BoxDrawing, ScriptEndingBeforeTheEndLineFailsTheBox) {
   zel::RunnerState& s = state();
-  s.ScriptBuffer[1] = "first";
-  s.ScriptBuffer[2] = "second";
-  s.LineCount = s.LastLine = 2;
-  s.LineCursor = 1;
+  LoadScript({"first", "second"});
   s.CurrentLine = ".BOX BORDER (*1,1*)";
   zel::BoxCommand(s);
   EXPECT_EQ(s.StatusFlag, zel::kStatusFailed);
@@ -89,4 +129,27 @@
   EXPECT_EQ(Row(2), "Press Enter:");
 }
 
+TEST_F(BoxDrawing, LinesAreReadUpToTheEndLine) {
+  LoadScript({"first", "second", ".END", "a line after the box"});
+  const zel::BoxLinesRead found = ReadToEndLine();
+  EXPECT_EQ(found.outcome, zel::LinesRead::UpToEndLine);
+  EXPECT_EQ(found.line_count, 2);
+  EXPECT_EQ(found.longest_cols, 6);  // "second"
+  EXPECT_EQ(state().BoxLines[1], "first");
+  EXPECT_EQ(state().BoxLines[2], "second");
+}
+
+TEST_F(BoxDrawing, OneLineMoreThanTheLimitIsTooMany) {
+  std::vector<std::string> script(zel::kMaxBoxLines, "line");
+  script.push_back(".END");
+  LoadScript(script);
+  const zel::BoxLinesRead full = ReadToEndLine();
+  EXPECT_EQ(full.outcome, zel::LinesRead::UpToEndLine);
+  EXPECT_EQ(full.line_count, zel::kMaxBoxLines);
+
+  script.insert(script.begin(), "line");
+  LoadScript(script);
+  EXPECT_EQ(ReadToEndLine().outcome, zel::LinesRead::TooMany);
+}
+
 }  // namespace
